A schema can be read with `schema.facts` set, which keeps each column's type, nullability and default, and each table's keys and checks. `write_document` ignores all of that. A reader of the documentation sees names, comments and foreign-key links, but has to open the SQL to learn that a column is `numeric(10,2) NOT NULL` or which columns form the primary key.

Where a table carries facts, show each column's type, NOT NULL and default in its entry, and list the table's constraints above its columns. The output for a schema read without facts must stay byte for byte as it is.

A column's entry opens its `<dd>` and goes straight to the links from `fkey` and `fkey_more`. A table's entry goes from the optional "Referenced by" line straight to `<dl class="cols">`. Neither place looks at `table::facts`, although the model already holds the type, the default, the nullability and the constraints there when the reading asks for them. The information is in memory and only the writer leaves it out.

The switch for this already exists in the model. `schema.facts` is documented as something that only a writer showing the facts asks for, and `table::facts` is null otherwise. So I key the new output on that pointer and leave `document_options` alone. A second flag would allow a combination with no meaning, facts requested from the writer but never read, and it would need a header change.

The two kinds of fact belong in different places. Type, NOT NULL and default describe one column, so they go on one line at the top of that column's `<dd>`, before the foreign links. A key may span several columns and a check may mention any of them, so constraints go in a list on the table, just before the column list. `column_facts` also has `primary` and `unique` flags, but I don't print them on the column. `primary` only says that the column is in the primary key, which would read wrongly on each half of a composite key, while the constraint gives the name and the columns in key order. This relies on a UNIQUE written on a column also being among the constraints, which is probably so, given that they are described as what the database keeps, but it should be checked.

For a column `total` with type `numeric(10,2)`, `not_null` true and default `0`, the present lines write `<dd>` and then whatever links and comment the column has, with no word of its type. With the new lines, `<dd>` is followed by `<div class="type">numeric(10,2) NOT NULL DEFAULT 0</div>`, and the links come after it as before.

For a table with a primary key named `line_pkey` on `order_id` and `line_no`, and an unnamed check `qty > 0`, the present output has nothing between the table's opening lines and its columns. The new output puts a `<ul class="constraints">` there with two items, `line_pkey: PRIMARY KEY (order_id, line_no)` and `CHECK (qty &gt; 0)`. The second has no name in front, because an empty `name` means that nothing names the constraint, and a bare colon would look like a mistake.

All text taken from the schema goes through `html_puttext`, as the names in the existing entries do. A default or a check is an arbitrary expression, so `<`, `>`, `&` and double quotes are likely in it and have to become entities. `html_puttext` also turns a line break into a space, so an expression written over several lines in the SQL still gives one line of output. `html_puts` would keep those breaks, and `html_plain_text` could insert paragraph breaks into an expression, so neither fits here.

A column may have no type, for instance in SQLite. If it also has no default and may be null, there is nothing to say, and I write no `div` at all. If it has only NOT NULL or a default, the line starts with a space, which a browser drops at the start of a block, so I don't add separator logic for it. The facts vector is indexed by `column.idx`, and I compare that index with the vector's size first, so a column that the facts don't reach is simply shown without them.

Foreign keys appear in the constraint list too, even though the columns link to their targets. The links show where each column points, but they don't show that two columns together form one key, or the key's name. The target stays plain text in the list, since the column already has the link and a target table missing from the input would have no entry to link to. When `target_cols` is empty, only the table name follows REFERENCES, without empty parentheses.

Callers pass the same arguments as before. Only one that reads its schema with facts kept will see a difference, so I still have to check whether any program that calls `write_document` sets that field today for another purpose. Its page would gain these lines, and its stylesheet may want rules for the classes `type` and `constraints`.

Tests should first pin that a schema read without facts gives the same text as now, with `referenced_by` both on and off. With facts, they should cover a column with all three parts, a column with none of them, a composite primary key, an unnamed check containing `<`, and a foreign key with its target columns. A table that has facts but an empty constraint list should produce no `<ul>`.

@@ -1,6 +1,8 @@
 // The HTML fragment: a definition list of the tables in name order, each with
 // its docstring and a nested list of its columns. Every entry's id is the
-// anchor that links here and tablegraph's cells point to.
+// anchor that links here and tablegraph's cells point to. Where the reading
+// kept facts (schema.facts), a column's entry also shows its type, NOT NULL
+// and default, and a table's its constraints.
 #include "tabledoc/document.h"
 
 #include <vector>
@@ -44,12 +46,33 @@
   w.put("</a></div>\n");
 }
 
+// The column's type, NOT NULL and default, as SQL writes them, where the
+// reading kept them. Its keys stand among the table's constraints.
+void put_column_facts(writer& w, const column& col) {
+  const table_facts* facts = col.parent->facts;
+  if (!facts || col.idx >= facts->cols.size())
+    return;
+  const column_facts& f = facts->cols[col.idx];
+  if (f.type.empty() && !f.not_null && !f.default_value)
+    return;
+  w.put("\t\t\t\t<div class=\"type\">");
+  html_puttext(w, f.type);
+  if (f.not_null)
+    w.put(" NOT NULL");
+  if (f.default_value) {
+    w.put(" DEFAULT ");
+    html_puttext(w, *f.default_value);
+  }
+  w.put("</div>\n");
+}
+
 void put_column(writer& w, const column& col) {
   w.put("\t\t\t<dt id=\"");
   anchor_column(w, prefix, col.parent->name, col.name);
   w.put("\">");
   html_puttext(w, col.name);
   w.put("</dt>\n\t\t\t<dd>\n");
+  put_column_facts(w, col);
   if (col.fkey)
     put_foreign(w, *col.fkey);
   for (const column* target : col.fkey_more)
@@ -97,6 +120,52 @@
   w.put("</div>\n");
 }
 
+// `head`, then the names of `cols` in parentheses, if there are any.
+void put_with_columns(writer& w, std::string_view head, const std::vector<std::string_view>& cols) {
+  html_puttext(w, head);
+  if (cols.empty())
+    return;
+  for (size_t i = 0; i < cols.size(); i++) {
+    w.put(i ? ", " : " (");
+    html_puttext(w, cols[i]);
+  }
+  w.put(')');
+}
+
+// The table's constraints, where the reading kept them, each after its name.
+void put_constraints(writer& w, const table& tab) {
+  if (!tab.facts || tab.facts->constraints.empty())
+    return;
+  w.put("\t\t<ul class=\"constraints\">\n");
+  for (const constraint_facts& c : tab.facts->constraints) {
+    w.put("\t\t\t<li>");
+    if (!c.name.empty()) {
+      html_puttext(w, c.name);
+      w.put(": ");
+    }
+    switch (c.kind) {
+      case constraint_kind::primary:
+        put_with_columns(w, "PRIMARY KEY", c.columns);
+        break;
+      case constraint_kind::unique:
+        put_with_columns(w, "UNIQUE", c.columns);
+        break;
+      case constraint_kind::foreign:
+        put_with_columns(w, "FOREIGN KEY", c.columns);
+        w.put(" REFERENCES ");
+        put_with_columns(w, c.target, c.target_cols);
+        break;
+      case constraint_kind::check:
+        w.put("CHECK (");
+        html_puttext(w, c.check);
+        w.put(')');
+        break;
+    }
+    w.put("</li>\n");
+  }
+  w.put("\t\t</ul>\n");
+}
+
 }  // namespace
 
 void write_document(writer& w, const schema& s, const document_options& opt) {
@@ -115,6 +184,7 @@
     put_comment(w, "\t\t", tab->comment, tab->note);
     if (opt.referenced_by)
       put_referrers(w, referenced[tab->idx]);
+    put_constraints(w, *tab);
     w.put("\t\t<dl class=\"cols\">\n");
     for (const column* col : tab->cols)
       put_column(w, *col);
